The swap's tests barely cover live databases. The only plan containing one uses an engine stub that ignores which database and which mark it receives. If the order of writes and commits changed, or a mark outlived its swap, the suite would still pass, yet users would be left with a half-restored set. We want tests showing that databases are committed only after every one is written and every file has moved. They should also cover a failed write, a failed later commit, a mark that cannot be removed, and a process that dies before or after the first commit.

The contract I want to pin down is the one `Intercambio` declares for `Base` steps. Every database is written first, the commits follow once all are written and every file has moved, and the marks go after the swap is confirmed. A swap with any marked database is finished at the next start, and a swap with none is undone.

The present test of a cut move plans one database, `nuevo/base` into `datos/base`, but its `aplica` leaves both parameters unnamed. It uses the callback as a convenient moment to copy files back and imitate a cut. If `Ejecuta` passed the wrong paths or an empty mark, that callback would behave in the same way. The cheapest improvement is to name the parameters and compare them with what was planned and with `Intercambio::Marca`.

That alone says nothing about two databases, where the hard cases lie. With a single database there is no moment when one is committed and another is not, so the rule that any mark means "finish" never has to decide anything. I therefore want a fixture with two databases, `uno.mdb` and `dos.mdb`, next to the usual file that is taken away and the one that is replaced.

The fixture needs an engine. The real one would bring a database library into a test about moves and journals, and its failures would be hard to place exactly. Stubs written separately in each test would repeat the same four callbacks and could drift apart. I prefer one small stand-in in the fixture, where a database is a plain file and committing means copying the staged contents over the live ones and leaving the mark.

The marks could live in a map in memory, but I also want to let a process die in the middle of a swap and recover from another one. A map filled in the dying process would vanish with it, and recovery would then find no marks whatever had been committed. So each mark is a file in a `marcas` folder, which survives the process just as a committed transaction does. Preparing only notes the call, because uncommitted work must leave nothing behind.

`IntercambioBasesTest` derives from `IntercambioTest` and does not extend it. Two more files in `datos` would change the tree that the plain tests compare against, and those expectations should stay as they are. The derived constructor takes `antes` again after writing its own databases, so "as before" includes their old contents.

Take the successful swap first. `datos` starts with `a.txt`, `b.txt` and both databases holding old contents. It must end with "a nuevo" in `a.txt`, "uno.mdb nueva" and "dos.mdb nueva" in the databases, and no `b.txt`. The recorded calls must be two `prepara` followed by two `aplica`. An implementation that prepared and committed one database at a time would give the same final tree, but the calls would alternate, so only the recorded order catches it.

During each commit the test also checks that `b.txt` is gone and `a.txt` is already the new one. I leave the relative order of the two databases out of the recorded calls, since the contract speaks of all being written before any commit and not of which goes first. Afterwards `marcas` and the staging folder must both be empty, and `Recupera` must answer `Nada`.

A full disk while the second database is being written is the reason for preparing everything first. The stand-in throws on its second `prepara`. The calls must then stop at two `prepara` with no `aplica`, the whole of `datos` must equal `antes`, and `Pendiente` must be false. If the first database had been committed early, `uno.mdb` would hold "uno.mdb nueva" and the comparison would fail.

A commit that fails after another has succeeded is different, because undoing the files would then leave a new database among old files. The stand-in throws as soon as `marcas` is not empty, so exactly one database is new when `Ejecuta` throws. The test requires the journal to remain and `BasesDelDiario` to name both live databases. A new start with a sound engine must then answer `Completado` and bring the other database up to date. I do not check `Pendiente` here, because its description speaks of files that could not be put back, which is not quite this situation.

A mark that cannot be taken out must not fail the swap, since by then it is confirmed. When `olvida` throws, `Ejecuta` has to return normally with `MarcasPendientes` true and the new tree in place. The journal stays so that the next start can clear the mark. Recovery with a working `olvida` must then leave `marcas` empty.

The last two tests deal with the process dying, which an exception cannot imitate, because throwing still gives `Ejecuta` its chance to undo. I fork, run the swap in the child and call `_exit` from inside `aplica`. Writing the journal by hand, as the existing recovery test does for files, would tie these tests to the way a database step is stored there. A forked child leaves the journal that the program itself writes. The child exits with `kCorte` only when the cut is reached, so a swap that never gets that far is reported as a failure.

Dying before the first commit leaves the files moved and no mark, so the next start must answer `Deshecho` and restore `antes`. Dying just after the first commit leaves one mark, so it must answer `Completado` and reach `despues`. The two cases differ by a single call to the original `aplica`, which shows that the first database commit, new contents and mark together, decides the outcome. One shared helper checks the answer, the tree, the marks and the staging folder.

Forking needs `sys/wait.h` and `unistd.h`, which fits a file that already uses POSIX calls. I make no claim about whether the staged copies in `nuevo` survive a swap, because the contract does not settle it. The comparisons stay with `datos`, `marcas` and `escena`. Nothing in the program has to change if it keeps its stated contract, and a failure in any of these tests would point to a real departure from it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "platform/error.h"
 #include "platform/testsupport/commands.h"
@@ -28,6 +30,72 @@
   std::map<std::string, std::string> antes;
 };
 
+// The exit status of a process that dies where a test cuts it.
+constexpr int kCorte = 42;
+
+// A swap with two live databases in it. Plain files play the engine: a
+// database is a file and its mark another in "marcas", so that both outlive a
+// process that dies, as a committed transaction does.
+struct IntercambioBasesTest : IntercambioTest {
+  IntercambioBasesTest() {
+    for (const std::string base : {"uno.mdb", "dos.mdb"}) {
+      WriteFile(c.Path("datos/" + base), base + " vieja");
+      WriteFile(c.Path("nuevo/" + base), base + " nueva");
+    }
+    fs::create_directories(c.Path("marcas"));
+    antes = ReadTree(c.Path("datos"));
+    cambio.Retira(c.Path("datos/b.txt"));
+    cambio.Coloca(c.Path("nuevo/a.txt"), c.Path("datos/a.txt"));
+    cambio.Base(c.Path("nuevo/uno.mdb"), c.Path("datos/uno.mdb"));
+    cambio.Base(c.Path("nuevo/dos.mdb"), c.Path("datos/dos.mdb"));
+    motor.prepara = [this](const Intercambio::Paso&, const std::string&) { llamadas.push_back("prepara"); };
+    motor.aplica = [this](const Intercambio::Paso& paso, const std::string& marca) {
+      llamadas.push_back("aplica");
+      WriteFile(paso.a, ReadFile(paso.de));
+      WriteFile(FicheroMarca(paso), marca);
+    };
+    motor.marcada = [this](const Intercambio::Paso& paso, const std::string& marca) {
+      return fs::exists(FicheroMarca(paso)) && ReadFile(FicheroMarca(paso)) == marca;
+    };
+    motor.olvida = [this](const Intercambio::Paso& paso) { fs::remove(FicheroMarca(paso)); };
+  }
+
+  fs::path FicheroMarca(const Intercambio::Paso& paso) const { return c.Path("marcas") / paso.a.filename(); }
+
+  // Runs the swap in a process of its own, which `cortado` ends with kCorte.
+  void EjecutaYMuere(const Intercambio::Motor& cortado) {
+    const pid_t hijo = ::fork();
+    ASSERT_GE(hijo, 0);
+    if (hijo == 0) {
+      try {
+        cambio.Ejecuta(cortado);
+      } catch (...) {
+      }
+      ::_exit(1);  // the cut was never reached
+    }
+    int estado = 0;
+    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    ASSERT_TRUE(WIFEXITED(estado));
+    EXPECT_EQ(WEXITSTATUS(estado), kCorte);
+  }
+
+  // The next start, with a sound engine, leaves the swap whole or undone whole.
+  void CompruebaArranque(Intercambio::Recuperado esperado) {
+    EXPECT_TRUE(fs::exists(Intercambio::Diario(escena)));
+    EXPECT_EQ(Intercambio::Recupera(escena, motor), esperado);
+    EXPECT_EQ(ReadTree(c.Path("datos")), esperado == Intercambio::Recuperado::Deshecho ? antes : despues);
+    EXPECT_EQ(ReadTree(c.Path("marcas")), (std::map<std::string, std::string>{}));
+    EXPECT_EQ(ReadTree(escena), (std::map<std::string, std::string>{}));
+  }
+
+  const fs::path escena = c.Path("escena");
+  const std::map<std::string, std::string> despues{
+      {"a.txt", "a nuevo"}, {"dos.mdb", "dos.mdb nueva"}, {"uno.mdb", "uno.mdb nueva"}};
+  Intercambio cambio{escena};
+  Intercambio::Motor motor;
+  std::vector<std::string> llamadas;  // the engine's writes and commits, in order
+};
+
 TEST_F(IntercambioTest, ExecutedSwapStandsAndKeepsNothingAside) {
   Intercambio cambio(c.Path("escena"));
   cambio.Retira(c.Path("datos/b.txt"));
@@ -57,6 +125,22 @@
   EXPECT_EQ(ReadTree(c.Path("escena")), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(IntercambioBasesTest, DatabasesAreCommittedOnceAllAreWrittenAndEveryFileHasMoved) {
+  auto observado = motor;
+  observado.aplica = [this](const Intercambio::Paso& paso, const std::string& marca) {
+    EXPECT_FALSE(fs::exists(c.Path("datos/b.txt")));
+    EXPECT_EQ(ReadFile(c.Path("datos/a.txt")), "a nuevo");
+    motor.aplica(paso, marca);
+  };
+  cambio.Ejecuta(observado);
+  EXPECT_EQ(llamadas, (std::vector<std::string>{"prepara", "prepara", "aplica", "aplica"}));
+  EXPECT_FALSE(cambio.MarcasPendientes());
+  EXPECT_EQ(ReadTree(c.Path("datos")), despues);
+  EXPECT_EQ(ReadTree(c.Path("marcas")), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(ReadTree(escena), (std::map<std::string, std::string>{}));
+  EXPECT_EQ(Intercambio::Recupera(escena, motor), Intercambio::Recuperado::Nada);
+}
+
 // A move across file systems names its copy on disk before it removes the
 // source, so a cut between the two leaves the file at both names: the undo
 // takes the copy away and puts back what was replaced.
@@ -66,7 +150,10 @@
   cambio.Coloca(c.Path("nuevo/a.txt"), c.Path("datos/a.txt"));
   cambio.Base(c.Path("nuevo/base"), c.Path("datos/base"));
   Intercambio::Motor motor;
-  motor.aplica = [&](const Intercambio::Paso&, const std::string&) {
+  motor.aplica = [&](const Intercambio::Paso& paso, const std::string& marca) {
+    EXPECT_EQ(paso.de.string(), c.Path("nuevo/base").string());
+    EXPECT_EQ(paso.a.string(), c.Path("datos/base").string());
+    EXPECT_EQ(marca, Intercambio::Marca(c.Path("escena")));
     // As the cut left them: b.txt still in place beside its kept copy, the
     // new a.txt still staged beside its placed copy.
     fs::copy_file(c.Path("escena/anteriores/0"), c.Path("datos/b.txt"));
@@ -81,6 +168,19 @@
   EXPECT_EQ(ReadTree(c.Path("escena")), (std::map<std::string, std::string>{}));
 }
 
+TEST_F(IntercambioBasesTest, ADatabaseThatCannotBeWrittenLeavesEverythingAsItWas) {
+  auto lleno = motor;
+  lleno.prepara = [this](const Intercambio::Paso& paso, const std::string& marca) {
+    motor.prepara(paso, marca);
+    if (llamadas.size() == 2) throw RuntimeError(61, "Disco lleno");
+  };
+  EXPECT_THROW(cambio.Ejecuta(lleno), RuntimeError);
+  EXPECT_FALSE(cambio.Pendiente());
+  EXPECT_EQ(llamadas, (std::vector<std::string>{"prepara", "prepara"}));
+  EXPECT_EQ(ReadTree(c.Path("datos")), antes);
+  EXPECT_EQ(ReadTree(escena), (std::map<std::string, std::string>{}));
+}
+
 // A placed file whose destination still holds the file it replaces was never
 // moved, even when the two hold the same bytes: the undo leaves both.
 TEST_F(IntercambioTest, AnUnmovedFileWithTheSameBytesAsItsDestinationStays) {
@@ -95,6 +195,29 @@
   EXPECT_FALSE(cambio.Pendiente());
   EXPECT_EQ(ReadTree(c.Path("datos")), antes);
   EXPECT_EQ(ReadFile(c.Path("nuevo/b.txt")), "b viejo");
+}
+
+// Once one database is committed the swap can only go forward.
+TEST_F(IntercambioBasesTest, ACommitThatFailsAfterAnotherIsFinishedAtTheNextStart) {
+  auto averiado = motor;
+  averiado.aplica = [this](const Intercambio::Paso& paso, const std::string& marca) {
+    if (!fs::is_empty(c.Path("marcas"))) throw RuntimeError(61, "Disco lleno");
+    motor.aplica(paso, marca);
+  };
+  EXPECT_THROW(cambio.Ejecuta(averiado), RuntimeError);
+  EXPECT_TRUE(Intercambio::BasesDelDiario(escena) ==
+              (std::vector<fs::path>{c.Path("datos/uno.mdb"), c.Path("datos/dos.mdb")}));
+  CompruebaArranque(Intercambio::Recuperado::Completado);
+}
+
+TEST_F(IntercambioBasesTest, AMarkThatCannotBeTakenOutWaitsForTheNextStart) {
+  auto ocupado = motor;
+  ocupado.olvida = [](const Intercambio::Paso&) { throw RuntimeError(70, "Base ocupada"); };
+  cambio.Ejecuta(ocupado);
+  EXPECT_TRUE(cambio.MarcasPendientes());
+  EXPECT_FALSE(cambio.Pendiente());
+  EXPECT_EQ(ReadTree(c.Path("datos")), despues);
+  CompruebaArranque(Intercambio::Recuperado::Completado);
 }
 
 TEST_F(IntercambioTest, FolderInTheWayIsRefusedBeforeAnythingMoves) {
@@ -137,6 +260,25 @@
   EXPECT_EQ(Intercambio::Recupera(c.Path("escena")), Intercambio::Recuperado::Completado);
   EXPECT_EQ(ReadTree(c.Path("datos")), (std::map<std::string, std::string>{{"a.txt", "a nuevo"}}));
   EXPECT_EQ(ReadTree(c.Path("escena")), (std::map<std::string, std::string>{}));
+}
+
+// The process dies with every file moved: the marks tell the next start which
+// side of the commits it died on.
+TEST_F(IntercambioBasesTest, ADeathBeforeTheFirstCommitIsUndone) {
+  auto cortado = motor;
+  cortado.aplica = [](const Intercambio::Paso&, const std::string&) { ::_exit(kCorte); };
+  EjecutaYMuere(cortado);
+  CompruebaArranque(Intercambio::Recuperado::Deshecho);
+}
+
+TEST_F(IntercambioBasesTest, ADeathAfterTheFirstCommitIsFinished) {
+  auto cortado = motor;
+  cortado.aplica = [this](const Intercambio::Paso& paso, const std::string& marca) {
+    motor.aplica(paso, marca);
+    ::_exit(kCorte);
+  };
+  EjecutaYMuere(cortado);
+  CompruebaArranque(Intercambio::Recuperado::Completado);
 }
 
 TEST_F(IntercambioTest, DamagedJournalIsRefusedAndTouchesNothing) {
